An http or https address that names no host, such as "https://:8080/start", "https://user@/inbox" or "http://[]/", currently passes `UrlOpener::IsAllowed`. `Open` then treats a malformed address as a good one, although the class promises to refuse those. Web addresses with an empty host should be refused even when a user or port is present. Addresses that name a host, including bracketed IPv6 ones, must stay accepted.

For http and https, `IsAllowed` takes everything between "//" and the first '/', '?' or '#', stores it in a variable called `host`, and accepts it if it is non-empty and does not start with '@'. That text is really the whole authority: an optional user part, the host and an optional port. The check therefore proves only that something stands there, not that a host does. The test on the first character catches a single malformed shape and lets the others through.

Take "https://:8080/start". The extracted text is ":8080", which is not empty and begins with ':', so the present result is true. For "https://user@/inbox" the text is "user@", which begins with 'u', so that is accepted too. With the host properly separated, the first gives an empty string because the ':' is at position 0. The second also gives an empty string, because nothing follows the '@'. Both results become false. The header says that a malformed address is refused, and `Open` reports success through its return value, which the pause popup uses to decide whether to warn. A wrong yes here probably ends with a browser showing an error page while the game believes the page was opened.

I could add more conditions on the first and last characters of the existing string, but "user@:80" has its gap in the middle, so such tests would keep missing combinations. Splitting the authority in a small helper, `HostOf`, and asking whether the result is empty covers user, port and both together with one rule. The extraction up to the path delimiter is already right, so I keep it and only rename the variable to `authority`.

Some details need care. An authority that starts with '@' is refused today, even when a host follows, as in "https://@host/". I keep that result by returning an empty host for it. Otherwise the last '@' ends the user part, so a password containing ':' is not mistaken for a port separator. An IPv6 host is written in brackets and contains colons itself: cutting "[::1]:8080" at the first ':' would leave only "[". The helper therefore reads up to ']' and returns "::1", so "http://[::1]:8080/" is still accepted. Empty brackets, or an opening bracket that is never closed, count as having no host. I do not judge the port or the spelling of the host, because the aim is only to establish that a host is present.

The mailto branch is separate and stays as it is, and the signature of `IsAllowed` does not change. Tests should pin down refusal of ":8080", "user@", "user@:80", "[]" and "[::1" as the part after "//". They should also pin down acceptance of "host", "host:8080", "user:pw@host" and "[::1]:8080", and continued refusal of "@host". The configured pages that callers open presumably all name a host, so they should be unaffected.

@@ -34,6 +34,24 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Takes the host out of "user:password@host:port", the part of a web address between "//" and the
+// path. Returns an empty string when no host is named.
+std::string HostOf(const std::string& authority) {
+  // A leading '@' announces a user but names none, so the whole part counts as malformed.
+  if (authority.rfind("@", 0) == 0) return {};
+  // The last '@' ends the user part, which may hold a ':' of its own before the password.
+  const auto at = authority.rfind('@');
+  const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (hostAndPort.rfind("[", 0) == 0) {
+    // An IPv6 host stands in brackets because it contains colons: "[::1]:8080" gives "::1".
+    const auto close = hostAndPort.find(']');
+    if (close == std::string::npos) return {};
+    return hostAndPort.substr(1, close - 1);
+  }
+  // For ":8080" the colon is at 0, which leaves an empty host. Without a port, substr takes it all.
+  return hostAndPort.substr(0, hostAndPort.find(':'));
 }
 
 // Reaps handlers that have finished, so none is left as a zombie.
@@ -77,8 +95,9 @@
     if (rest.rfind("//", 0) != 0) return false;
     // For "//host/a" the search from 2 stops at 6, and 6 - 2 gives the 4 characters of "host".
     // With no delimiter, the huge count makes substr take the rest.
-    const std::string host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    return !host.empty() && host[0] != '@';
+    const std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // A user or a port alone is not enough: "https://user@/" and "https://:80/" lead nowhere.
+    return !HostOf(authority).empty();
   }
   if (scheme == "mailto") return !rest.empty();
   return false;
